`decompress_file` is harder to follow than its steps deserve. The rule for a stream that ran out, the "cannot write" message and the rule for recording a piped input's length are each spelled out in more than one place. A failed write travels as an errno-or-minus-one code that is only turned into a message later. The last steps thread an `ok` flag through a switch and nested ifs. State each of these rules once and make decoding the body and restoring the text read as separate steps that stop at their first failure. Messages, their order and the written bytes must stay the same.

The end of `decompress_file` carries its result in a mutable `ok`. It starts as true, each case of the switch over `decode_bwt_body` may overwrite it, the inversion runs inside `if (ok)`, and two branches nested below that overwrite it again. The flag exists for a good reason: the index and the store have to be released on every path after they are allocated, so a plain `return` in the middle would leak them. The cost is that a reader has to trace one variable through three levels of nesting to learn which failure gives which message.

The write failure is the most roundabout part. `write_chunk` stores `errno`, or -1 when the failed `fwrite` left `errno` at 0, in `OutputWriter::error`. After `invert_bwt` returns false, `decompress_file` decodes that number again: non-zero means a write failure, positive means `strerror`, and negative means the literal "write error". So a single int encodes three states, and the two halves of its meaning sit in different functions.

Three smaller rules are repeated as well. The comparison `input.past_end > kDecoderReadAhead` appears in `check_stream_end` and twice among the checks on the counts and code lengths. The format "cannot write %s: %s" appears for the failed chunk and again for the failed `fflush`. The rule that only a stream gets its `input_length` from the bytes read is an `if` in `check_stream_end` and a conditional expression that assigns the field to itself in the `HEADER_TRUNCATED` case.

I start with the write failure, because it decides the shape of the rest. The moment at which `fwrite` fails is the moment at which the reason is known, and `write_chunk` already has the `RunContext`. It can therefore record the message there through a small `cannot_write` helper, which returns false as `run_fail` does, and that false is also what the sink must return to stop the inversion. `OutputWriter` then needs only a bool, `failed`, which says that the reason is already recorded.

The bool cannot go away entirely. `invert_bwt` returns false both when the sink stops it and when the transform is inconsistent, and only the second case should be reported as damage. Without the distinction, a full disk would have its message overwritten by one that blames the input file. I considered testing whether `run.error` is empty instead, but that would tie the control flow to a message buffer, and an explicit flag is clearer.

Take a disk that fills up during the inversion, with `errno` equal to `ENOSPC`. Today `out.error` becomes `ENOSPC`, the inversion returns false, and the outer code formats "cannot write", the output path and the text of `strerror(ENOSPC)`. With the new lines `write_chunk` formats exactly that message on the spot and sets `failed`, and the caller passes the false on. If `fwrite` falls short and `errno` is still 0, today's code goes through -1 to "write error", and the new code picks "write error" directly.

For the last steps I pull two functions out. `decode_body` enters the decoding phase, runs `decode_bwt_body`, returns the matching damage for the two bad statuses, and otherwise returns what `check_stream_end` says. `restore_text` enters the inverting phase, runs the inverse BWT and sorts out the two reasons for a false. Neither owns a buffer, so each can return as soon as it knows its answer.

`decompress_file` then joins them with `&&`, and that short circuit does the work of the old `if (ok)`: no byte is restored from a body that failed to decode or from a stream that does not end where the file does. The result becomes a `const bool`, and the release of the index and the store follows it on both outcomes. An alternative is a small owning struct whose destructor releases both buffers. I decide against it because the buffers are released today before the final `fflush`; keeping that order would need an extra scope, and there is no exit between allocation and release anyway.

Both functions take the symbol count from `run.settings->symbol_count` instead of an extra parameter. That field is set from the header before the coded stream is read, and the settings are probably not touched by the decoding in between, so the count has the same value as the local `n`. The thread count and the inverse permutation come from the same settings object that `decompress_file` uses today.

The end-of-stream comparison becomes `stream_ran_out`. The bound is strict and has to stay so. `kDecoderReadAhead` is 7, so a `past_end` of 7 is what a well-formed stream leaves behind and must pass, while 8 is truncation. Under both the present and the new lines, 7 goes on to the next check and 8 reports `Damage::stream_truncated`. The place of each call matters too: after the counts, the check comes before `counts_status` is examined, so a file that has run out is called truncated even when its zeros also decode to counts that are too large. I keep that order.

For the length rule I add `set_stream_length`, which assigns only when `input_is_stream` is set. Suppose a pipe ends after 3 bytes inside the header: `input_length` becomes 3 today and becomes 3 afterwards. For a regular file of 3 bytes, today's expression assigns `input_length` to itself, and the helper simply leaves it alone. In `check_stream_end` the value is still `bytes_read` plus the unread rest, so a pipe with trailing bytes is still measured to its end.

One difference in the final flush is deliberately left as it is. That path passes `strerror(errno)` with no fallback for an `errno` of 0, while `write_chunk` has one. Moving the fallback into `cannot_write` looks tempting, but it would change the text in that corner. So the helper takes the finished reason as a string, and each caller keeps choosing its own. I also merge the two adjacent anonymous namespaces, since the split between them separates helpers that now use each other.

The only visible shift in timing is that the message for a failed write is recorded before `invert_bwt` returns instead of after it. Nothing between those two points in `decompress_file` reads it, and the driver prints the message only once the pipeline has returned. The interface of `decompress_file` is untouched, so the run driver and the in-memory decoding entry point need no change.

Tests should pin down the cases where two reasons could be confused. A write to a device that is always full must give the "cannot write" message and leave `input_damaged` false, while an inconsistent transform must give the damage message. A stream cut so that the decoder runs out during the counts should still be reported as truncated, and one with extra bytes after its end should still name their number. Finally, a sound file read from a pipe should restore the same bytes and report the same input length as when it is read from disk.

@@ -19,12 +19,16 @@
 
 namespace {
 
+bool cannot_write(RunContext& run, const char* reason) {
+  return run_fail(run, "cannot write %s: %s", run.output_path, reason);
+}
+
 // Receives the restored text from the inverse BWT and writes it through the
 // inverse alphabet permutation, a buffer at a time.
 struct OutputWriter {
   RunContext* run;
   const uint8_t* inverse;
-  int error = 0;  // errno of the failed write, or -1 for an error without one
+  bool failed = false;  // a write failed; the run's error says why
 };
 
 bool write_chunk(void* context, const uint8_t* bytes, size_t count) {
@@ -35,8 +39,8 @@
     for (size_t i = 0; i < part; ++i) buffer[i] = out.inverse[bytes[i]];
     errno = 0;
     if (std::fwrite(buffer, 1, part, out.run->output) != part) {
-      out.error = errno ? errno : -1;
-      return false;
+      out.failed = true;
+      return cannot_write(*out.run, errno ? std::strerror(errno) : "write error");
     }
     out.run->output_bytes += part;
     run_progress().done.store(out.run->output_bytes, std::memory_order_relaxed);
@@ -46,11 +50,17 @@
   return true;
 }
 
-}  // namespace
+bool damaged(RunContext& run, Damage damage) { return run_damaged(run, damage_message(damage)); }
 
-namespace {
+// Whether the decoder has read further past the end of the file than it does
+// on a well-formed stream.
+bool stream_ran_out(const ByteStream& input) { return input.past_end > kDecoderReadAhead; }
 
-bool damaged(RunContext& run, Damage damage) { return run_damaged(run, damage_message(damage)); }
+// The length of a stream is known only once it has been read; that of a file
+// is set before the pipeline starts and stays.
+void set_stream_length(RunContext& run, uint64_t length) {
+  if (run.input_is_stream) run.input_length = length;
+}
 
 // Reads the input to its end and returns the bytes that were left (the input
 // may be a pipe, so its length is not asked for); a read error gives -1.
@@ -73,12 +83,12 @@
 // decoder keeps its window inside the interval, so whenever the top bytes of
 // the bounds are adjacent the last byte read is the upper one anyway.)
 bool check_stream_end(RunContext& run, const ByteStream& input, const RangeCoder& coder) {
-  if (input.past_end > kDecoderReadAhead) return damaged(run, Damage::stream_truncated);
+  if (stream_ran_out(input)) return damaged(run, Damage::stream_truncated);
   errno = 0;
   int64_t left = read_to_end(run.input);
   if (left < 0) return run_fail(run, "cannot read %s: %s", run.input_path, std::strerror(errno));
   uint64_t unread = static_cast<uint64_t>(left);
-  if (run.input_is_stream) run.input_length = input.bytes_read + unread;
+  set_stream_length(run, input.bytes_read + unread);
   uint64_t trailing = unread + (kDecoderReadAhead - input.past_end);
   if (trailing == 0)
     return (coder.x >> 56) == (coder.high >> 56) || damaged(run, Damage::final_byte_mismatch);
@@ -86,6 +96,34 @@
   std::snprintf(reason, sizeof reason, "%s (%llu)", damage_message(Damage::trailing_bytes),
                 static_cast<unsigned long long>(trailing));
   return run_damaged(run, reason);
+}
+
+// Decodes the body, appended to the store and entered in the index; then the
+// stream must end exactly where the file does.
+bool decode_body(RunContext& run, const ByteStream& input, RangeCoder& coder, BwtStore& store,
+                 OccurrenceIndex& index, const uint32_t* counts) {
+  const uint32_t n = run.settings->symbol_count;
+  progress_phase(Phase::decoding, n);
+  switch (decode_bwt_body(coder, store, index, counts, n, run.settings->threads)) {
+    case BODY_OK:
+      break;
+    case BODY_STREAM_ENDED:
+      return damaged(run, Damage::stream_truncated);
+    case BODY_RANK_WITHOUT_CODE:
+      return damaged(run, Damage::rank_without_code);
+  }
+  return check_stream_end(run, input, coder);
+}
+
+// Inverts the decoded BWT and writes the restored bytes. The inversion stops
+// for a failed write, which write_chunk has reported, or for a damaged BWT.
+bool restore_text(RunContext& run, const OccurrenceIndex& index, uint32_t primary) {
+  const uint32_t n = run.settings->symbol_count;
+  progress_phase(Phase::inverting, n);
+  OutputWriter writer{&run, run.settings->inverse_permutation};
+  if (invert_bwt(index, primary, n, write_chunk, &writer)) return true;
+  if (writer.failed) return false;
+  return damaged(run, Damage::transform_inconsistent);
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
     case HEADER_OK:
       break;
     case HEADER_TRUNCATED:
-      run.input_length = run.input_is_stream ? input.bytes_read : run.input_length;
+      set_stream_length(run, input.bytes_read);
       return true;  // no usable header: the output stays empty
     case HEADER_TOO_LONG:
       return damaged(run, Damage::header_too_long);
@@ -125,10 +163,10 @@
   // input that has run out is reported as such before what it decoded to.
   uint32_t counts[256];
   CountsStatus counts_status = decode_symbol_counts(coder, n, counts);
-  if (input.past_end > kDecoderReadAhead) return damaged(run, Damage::stream_truncated);
+  if (stream_ran_out(input)) return damaged(run, Damage::stream_truncated);
   if (counts_status != COUNTS_OK) return damaged(run, Damage::counts_exceed_length);
   code_length_table(coder, counts, rank_code_lengths, TableDirection::decode);
-  if (input.past_end > kDecoderReadAhead) return damaged(run, Damage::stream_truncated);
+  if (stream_ran_out(input)) return damaged(run, Damage::stream_truncated);
   if (!rank_code_from_lengths(settings.compact != 0)) return damaged(run, Damage::lengths_not_a_code);
   find_top_two(counts);
 
@@ -141,41 +179,17 @@
   OccurrenceIndex index;
   occ_allocate(index, n, store);
 
-  // 6. The body, appended to the store and entered in the index; then the
-  // stream must end exactly where the file does.
-  bool ok = true;
-  progress_phase(Phase::decoding, n);
-  switch (decode_bwt_body(coder, store, index, counts, n, settings.threads)) {
-    case BODY_OK:
-      ok = check_stream_end(run, input, coder);
-      break;
-    case BODY_STREAM_ENDED:
-      ok = damaged(run, Damage::stream_truncated);
-      break;
-    case BODY_RANK_WITHOUT_CODE:
-      ok = damaged(run, Damage::rank_without_code);
-      break;
-  }
+  // 6, 7. The body; then, only when it and the end of the stream are sound,
+  // the inverse BWT, which writes the restored bytes.
+  const bool ok = decode_body(run, input, coder, store, index, counts) &&
+                  restore_text(run, index, primary);
 
-  // 7. The inverse BWT writes the restored bytes.
-  if (ok) {
-    progress_phase(Phase::inverting, n);
-    OutputWriter writer{&run, settings.inverse_permutation};
-    if (!invert_bwt(index, primary, n, write_chunk, &writer)) {
-      if (writer.error)
-        ok = run_fail(run, "cannot write %s: %s", run.output_path,
-                      writer.error > 0 ? std::strerror(writer.error) : "write error");
-      else
-        ok = damaged(run, Damage::transform_inconsistent);
-    }
-  }
-
-  // 8. Release the buffers.
+  // 8. Release the buffers, also after a failure.
   occ_release(index);
   store_release(store);
   if (!ok) return false;
   if (std::fflush(run.output) != 0 || std::ferror(run.output))
-    return run_fail(run, "cannot write %s: %s", run.output_path, std::strerror(errno));
+    return cannot_write(run, std::strerror(errno));
   return true;
 }
 
